When an output has no form factor property, its kind comes from the active port's name, and only a handful of port words are understood. A port such as "car-output", "handsfree-output", "tv-output" or "[Out] Line1" names its device plainly, yet it is reported as -1, so the timing rules lose information the server gave. Ports that say hands-free (with or without the hyphen), handset, earpiece, portable, car, TV, hifi or line should give the matching form factor. Short words must not match inside longer ones, as "car" in "card". Ports recognised today keep their result.

When the property is empty, formFactorOf lowercases the active port's name and runs it through a chain of six tests. They look for hdmi or displayport, iec958 or spdif, headphone, headset, speaker, and finally lineout or line-out. A name that contains none of these falls through to the return of -1. That is the right answer for a port like "analog-output", which says nothing about the device, but it is also the answer for ports that do say something.

The missing words are ordinary ones. Bluetooth ports are typically named after the kind of device, as in "handsfree-output", "car-output", "portable-output" or "hifi-output". Ports that come from ALSA use case manager profiles look like "[Out] Line1" or "[Out] Earpiece". The property path already knows some of this vocabulary, since byProperty has rows for "tv" and "hifi", but the port path knows neither word. So the same kind of device gets a form factor when the property is set and -1 when only the port speaks.

The loss reaches the caller directly. The PulseAudio code stores the result in Output::FormFactor, where -1 stands for a server that does not say, and the form factor numbers are the ones the timing rules are written for. A car or a TV that arrives as -1 therefore probably gets a generic treatment, although the server did describe it. No signature has to change to improve this, because formFactorOf already receives the port's name.

The simplest approach would be more contains calls at the end of the chain. That works for long words such as "handsfree" or "earpiece", but not for short ones. The text "car" stands inside "card", which is a likely word in an audio port's name, and "line" stands inside "inline" and "online". A plain substring test would turn a port like "sound-card-output" from an honest -1 into kSpeakers, and a wrong kind is worse than none. The short words need a stricter match.

So there are two ways to match, and each word has to say which one it uses. I prefer to put that in a table, byPort, beside byProperty, rather than in a chain of conditions that mixes two helper functions. A row holds the text, the kind of match and the form factor, and a short loop returns the form factor of the first row that matches. This also puts the port vocabulary next to the property vocabulary, so a maintainer who extends one sees the other.

Order matters, because the first match wins today and must keep doing so. I keep the nine existing texts first, in their present order and still matched anywhere, and I put the new rows after them. A new row is then reached only by a name that gives -1 today, so a port that is recognised now cannot change its result. For example, "analog-output-headphones" still passes the display and S/PDIF rows and gives 3, and a name with both "speaker" and "car" in it still stops at "speaker".

The whole-word test, containsWord, needs a definition of a word boundary. I take any character that is not a letter or digit, as well as either end of the name, which covers the hyphens, spaces and brackets that port names use. There is one exception: digits directly after the word are skipped before the end is checked, because ports are often numbered. Without it, "line1" would not count as "line", and "[Out] Line1" would stay at -1. The function also has to continue after a failed occurrence, since a name like "card-car" contains "car" first inside "card" and only then as a word.

Two inputs show the difference. For "car-output", none of the present six tests matches, so the result is -1. Under the table, the rows before "car" fail as well. Then containsWord finds the text at position 0 and sees a hyphen at position 3, so the result is kSpeakers. For "[Out] Line1", the lowercased name is "[out] line1". It contains neither "lineout" nor "line-out", so it gives -1 today. With the table, "line" is found after a space, the digit 1 is skipped, the name ends there, and the result is kLineLevel.

The form factors for the new words follow what the words mean, and the property table wherever it has the same word. "tv" gives kDigitalAudioDisplayDevice and "hifi" gives kLineLevel, exactly as their property rows do. Both spellings of hands-free give kHeadset, "handset" and "earpiece" give kHandset, and "portable" and "car" give kSpeakers. I leave out words whose meaning for an output is unclear, such as "mono" or "unknown", so a port that has only such words still gives -1.

The rule that a present property decides alone is not touched. An unlisted property value still returns kUnknownFormFactor before the port is considered, and the comment above that branch stays true. The port's name is still lowercased first, so the table's texts have to be written in lower case, and the comment on the row type should say so. The cast to unsigned char that the tolower comment explains is equally necessary for isalnum and isdigit, so the new helpers use it too.

Some comments have to move with the code. The remark that the order of the tests counts belongs at the table once the chain is gone, together with the reason for whole words. The comment about built-in cards should also mention Bluetooth ports, which name the device instead of a jack. The new helpers use size_t and string_view, so I include cstddef and string_view directly instead of relying on other headers for them.

The tests already compare formFactorOf with an expected number for pairs of property and port, so new cases fit there. They should pin down one port for each new word, including "[Out] Line1" for the digit rule and "hands-free" beside "handsfree". The negative cases matter just as much: "sound-card-output" and "analog-output" must give -1. A name like "card-car" should give kSpeakers, to guard the continued search, and "analog-output-headphones" should still give 3, to guard the order.

@@ -3,11 +3,16 @@
  * the form factor property, or failing that the active port's name, to a number from the enum or
  * -1, and FormFactorName turns such a number into text. enumeratorOf separately maps a bus name to
  * an enumerator name. The functions keep no state, so they may be called in any order.
+ *
+ * The property and the port's name use different words for the same kinds of device, so
+ * formFactorOf has a table for each: byProperty and byPort.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audioout/audioout.h"
@@ -35,6 +40,32 @@
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
+
+// The casts to unsigned char are needed for the same reason as with std::tolower below.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Like contains, but the word may not be a piece of a longer one: "car" is in "car-output" and not
+// in "sound-card". A number right after the word is allowed, so "line" is in "[out] line1".
+bool containsWord(std::string_view s, std::string_view word) {
+  for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    size_t end = at + word.size();
+    while (end < s.size() && isDigit(s[end])) ++end;
+    const bool starts = at == 0 || !isLetterOrDigit(s[at - 1]);
+    const bool ends = end == s.size() || !isLetterOrDigit(s[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+enum class Match { kAnywhere, kWholeWord };
+
+// What a port's name has to contain for a form factor. The text is in lower case.
+struct PortRule {
+  std::string_view text;
+  Match match;
+  int formFactor;
+};
 
 }  // namespace
 
@@ -74,6 +105,29 @@
       {"hifi", kLineLevel},
       {"computer", kUnknownFormFactor},
   }};
+  // The first matching row wins, so the order counts: "analog-output-headphones" passes the rows
+  // for displays and S/PDIF and gives 3. Short texts match as whole words, since they are easily
+  // part of another word.
+  static constexpr std::array<PortRule, 18> byPort = {{
+      {"hdmi", Match::kAnywhere, kDigitalAudioDisplayDevice},
+      {"displayport", Match::kAnywhere, kDigitalAudioDisplayDevice},
+      {"iec958", Match::kAnywhere, kSPDIF},
+      {"spdif", Match::kAnywhere, kSPDIF},
+      {"headphone", Match::kAnywhere, kHeadphones},
+      {"headset", Match::kAnywhere, kHeadset},
+      {"speaker", Match::kAnywhere, kSpeakers},
+      {"lineout", Match::kAnywhere, kLineLevel},
+      {"line-out", Match::kAnywhere, kLineLevel},
+      {"handsfree", Match::kAnywhere, kHeadset},
+      {"hands-free", Match::kAnywhere, kHeadset},
+      {"handset", Match::kAnywhere, kHandset},
+      {"earpiece", Match::kAnywhere, kHandset},
+      {"portable", Match::kAnywhere, kSpeakers},
+      {"car", Match::kWholeWord, kSpeakers},
+      {"tv", Match::kWholeWord, kDigitalAudioDisplayDevice},
+      {"line", Match::kWholeWord, kLineLevel},
+      {"hifi", Match::kWholeWord, kLineLevel},
+  }};
   // A property that is present decides alone: an unlisted value gives kUnknownFormFactor and the
   // port is not looked at. The match is exact, case included.
   if (!formFactor.empty()) {
@@ -82,19 +136,17 @@
     }
     return kUnknownFormFactor;
   }
-  // Built-in cards rarely carry the property; their active port tells the jack or the display.
+  // Built-in cards rarely carry the property; their active port tells the jack or the display. A
+  // Bluetooth port tells the kind of device instead, as in "car-output".
   std::string port(activePort);
   // The cast to unsigned char matters, since std::tolower is undefined for negative char values.
   std::transform(port.begin(), port.end(), port.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The first matching substring wins, so the order of these tests counts:
-  // "analog-output-headphones" passes the first two and gives 3.
-  if (contains(port, "hdmi") || contains(port, "displayport")) return kDigitalAudioDisplayDevice;
-  if (contains(port, "iec958") || contains(port, "spdif")) return kSPDIF;
-  if (contains(port, "headphone")) return kHeadphones;
-  if (contains(port, "headset")) return kHeadset;
-  if (contains(port, "speaker")) return kSpeakers;
-  if (contains(port, "lineout") || contains(port, "line-out")) return kLineLevel;
+  for (const PortRule& rule : byPort) {
+    const bool found = rule.match == Match::kWholeWord ? containsWord(port, rule.text)
+                                                       : contains(port, rule.text);
+    if (found) return rule.formFactor;
+  }
   return -1;
 }
 
